The tests for the cut-off form's save statements each try a single place in the grid. The cut-off save is checked for row 2, the short form for row 1, and the Widal save with a plus in one cell. A statement that always read the same row, or that misplaced the later Widal rows, could pass them. Please cover further result rows for both row-based saves, including a two-digit row. For the Widal save, check where the plus goes for each cell of the table, and that a plus in a heading cell is not sent. These values are sent by position, so a slip would store a result in the wrong place.

The save statements are plain lists of values whose meaning comes from their position, so the tests are only as good as the inputs that tell positions apart. The present inputs are good at separating columns and weak at separating rows. The cut-off test expects "r2c4" at position 9 and "2" at position 11, which are the values for row 2. The short form is called with row 1 only. The Widal test puts a plus in row 1, column 3 and leaves every other cell empty.

One row per form means that a fixed row number cannot be told apart from the row argument. Row 1 is the weakest choice, because it is the first result row and therefore the likeliest value to be fixed by mistake. If individualResultValues ignored its argument and always read row 1, position 5 would be "r1c2" and the present call with row 1 would still be satisfied. Called with row 12, the new test expects "r12c2" there, so the same mistake fails.

The Widal table has a similar gap, because its only plus sits in the first result row. The position of a cell is 4 + (r - 1) * 5 + (c - 1), and for row 1 the middle term is zero. An implementation that stepped by 6 per row, say by counting the heading column, would still put row 1, column 3 at position 6. For row 2, column 1 the right position is 9, while a step of 6 gives 10. Only a plus below the first row reveals the difference.

For the two row-based saves I add a test each that loops over several rows and builds the expected text with cellName. Rows 1, 3 and 12 surround the row 2 already used for the cut-off save, and rows 2, 3 and 12 extend the short form beyond row 1. Row 12 is there because a two-digit number also shows that the row is passed on whole. I keep the existing tests with their literal expectations, since literals such as "r2c4" are easier to read against the statement than computed ones. Turning those tests into loops would lose that for little gain.

The new row tests compare only what depends on the row, plus the finishing time as the last value. For the cut-off save these are the cells in columns 0 and 4 and the row number at position 11. For the short form they are the unit, the result, the cell in column 0 and the remark. I do not expect a row number from the short form: when the row is 1, a "1" in the list may just as well be a fixed text, and which of the two it is still has to be checked. I would rather leave that out than pin down a guess.

For the Widal table I considered passing cellName and comparing the whole block at once. It would be shorter, but these cells normally hold a plus or nothing, and a made-up name such as "r2c1" is not something the save probably ever meets. Moving a single plus through the table keeps the input realistic. It also proves more per cell, because the other positions in the block must stay empty each time.

The loop covers the heading row and the heading column too, since the sizes 5 and 6 include them. For a heading cell, filled is -1, which no position equals, so all twenty positions from 4 to 23 must be empty. At the far corner, row 4, column 5 gives 4 + 3 * 5 + 4 = 23, the last table position, directly before the method at position 24. An offset that ran over the end of the table would therefore show up.

Two Widal tests now need the same header texts and the same kind of table, so both become helpers next to cellName and header. plusOnlyAt returns a Cell, the function type that the save functions already accept, and captures its row and column by value, so the returned function stays valid after the helper ends. widalHeader carries the texts that the existing test now builds locally. That test keeps its input and its comparisons, and plusOnlyAt(1, 3) gives the same table as the lambda it replaces.

A failure inside a loop is hard to read without knowing the turn, so each loop sets a SCOPED_TRACE with the row or the cell name. The size is asserted before any indexing, because reading past a short vector would be undefined behaviour instead of a clean failure. The Widal loop makes 30 calls with 22 comparisons each, on small in-memory lists, so the cost should be negligible. Only test code is affected, and the save functions keep their behaviour.

@@ -11,6 +11,11 @@
 // Cells named after their place: "r2c3".
 QString cellName(int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }
 
+// A table that holds a plus in one cell and nothing in the others.
+Cell plusOnlyAt(int row, int col) {
+    return [row, col](int r, int c) { return r == row && c == col ? QStringLiteral("+") : QString(); };
+}
+
 // Gives every field a different value, the three times included, so that a value sent in the wrong
 // position shows up in the comparison.
 CapturedHeader header() {
@@ -22,6 +27,11 @@
     h.remarks = "remarks";
     h.method = "method";
     return h;
+}
+
+// The header texts of the Widal save, a different one in every field.
+WidalHeaderTexts widalHeader() {
+    return {"03/05/2024 08:15 AM", "03/05/2024 08:40 AM", "03/05/2024 02:05 PM", "S-5", "Tube", "r"};
 }
 
 }  // namespace
@@ -42,6 +52,19 @@
     EXPECT_EQ(v[13].toDate(), header().dateFinished);
 }
 
+TEST(CutOffStatements, SaveWithCutOffReadsTheRowItIsGiven) {
+    // Rows other than 2, so that a fixed row number cannot pass; 12 has two digits.
+    for (int row : {1, 3, 12}) {
+        SCOPED_TRACE(row);
+        const Values v = saveWithCutOffValues(header(), "360006", "5", cellName, row);
+        ASSERT_EQ(v.size(), 14u);
+        EXPECT_EQ(v[4].toString(), cellName(row, 0));
+        EXPECT_EQ(v[9].toString(), cellName(row, 4));
+        EXPECT_EQ(v[11].toString(), QString::number(row));
+        EXPECT_EQ(v[13].toDate(), header().dateFinished);
+    }
+}
+
 TEST(CutOffStatements, TheShortFormSendsTwentyThreeValues) {
     const Values v = individualResultValues(header(), "360008", cellName, 1);
     ASSERT_EQ(v.size(), 23u);
@@ -58,11 +81,23 @@
     for (int empty : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 17}) EXPECT_EQ(v[size_t(empty)].toString(), "") << empty;
 }
 
+TEST(CutOffStatements, TheShortFormReadsTheRowItIsGiven) {
+    // Row 1 alone could not tell the given row from a fixed first row.
+    for (int row : {2, 3, 12}) {
+        SCOPED_TRACE(row);
+        const Values v = individualResultValues(header(), "360008", cellName, row);
+        ASSERT_EQ(v.size(), 23u);
+        EXPECT_EQ(v[3].toString(), cellName(row, 3));   // the unit
+        EXPECT_EQ(v[5].toString(), cellName(row, 2));   // the result
+        EXPECT_EQ(v[19].toString(), cellName(row, 0));
+        EXPECT_EQ(v[20].toString(), cellName(row, 4));  // the row's remark
+        EXPECT_EQ(v[22].toDate(), header().dateFinished);
+    }
+}
+
 TEST(CutOffStatements, WidalSendsTheTableRowByRowAndTheMethodTwice) {
-    const WidalHeaderTexts h{"03/05/2024 08:15 AM", "03/05/2024 08:40 AM", "03/05/2024 02:05 PM", "S-5", "Tube", "r"};
     // Only row 1, column 3 holds a plus, so exactly one of the sent cells may be filled.
-    auto onlyO80 = [](int r, int c) { return r == 1 && c == 3 ? QStringLiteral("+") : QString(); };
-    const Values v = saveWidalValues("360005", h, onlyO80, 5, 6);
+    const Values v = saveWidalValues("360005", widalHeader(), plusOnlyAt(1, 3), 5, 6);
     ASSERT_EQ(v.size(), 28u);
     EXPECT_EQ(v[1].toString(), "03/05/2024 08:15 AM");
     EXPECT_EQ(v[3].toString(), "S-5");
@@ -75,6 +110,22 @@
     EXPECT_EQ(v[27].toString(), "03/05/2024 02:05 PM");
 }
 
+TEST(CutOffStatements, EachWidalCellHasItsOwnPosition) {
+    // The plus visits every cell of the 5 by 6 table, the heading row and column included.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(cellName(r, c).toStdString());
+            const Values v = saveWidalValues("360005", widalHeader(), plusOnlyAt(r, c), 5, 6);
+            ASSERT_EQ(v.size(), 28u);
+            // The headings are not sent, so a plus in one of them fills no position.
+            const int filled = r > 0 && c > 0 ? 4 + (r - 1) * 5 + (c - 1) : -1;
+            for (int i = 4; i < 24; ++i) EXPECT_EQ(v[size_t(i)].toString(), i == filled ? "+" : "") << i;
+            // The method follows directly after the last cell.
+            EXPECT_EQ(v[24].toString(), "Tube");
+        }
+    }
+}
+
 TEST(HeaderDateTime, TheTextAndTheValueDropTheSeconds) {
     // The date comes from the first part and the time from the second, whose own date of 1899 must
     // not show. The 59 seconds are cut off, not rounded up to 14:06.
